The PlainQuery tests leave several documented rules unchecked. No case has UNI for UNIVERSITY, AUS at the end, TASMANIA as a state to abbreviate, VICTORIA after MOUNT, PORT or PT, a FOR or OF after PC or P/C, a low opening quote, or an em dash or plain hyphen standing alone between two parts. A regression in any of these would pass unnoticed. Please cover them. Queries that must come back unchanged are also spelled out twice per row, which hides their purpose and invites typos; each should be written once. Existing checks and their names must stay.

The tables pair a query with the plain form wanted of it, and the comparison is of the whole result. That makes them the place where the rules in the comment of PlainQuery's header get pinned. Read against that comment, the tables have gaps. The header has a rule of its own for bodies, UNI as UNIVERSITY, and no row touches it. The only university row is UNIVERSITY OF TASMANIA, which is already spelled out and only shows that the state name after OF survives.

Other rules are covered for some of their words and not for the rest. The country may end a query as AUSTRALIA, AUS or AU, and the tables have AUSTRALIA and AU. State names are to be left alone after OF, MOUNT, MT, PORT or PT, and the tables have OF and MT. POSTCODE is tested with OF and with FOR, while the header allows the same two words after PC and P/C. If one of these words dropped out of a word list in the implementation, the present tests would still pass.

The second weakness is the way the unchanged queries are written. A row such as MT VICTORIA gives the same text as query and as plain, so the reader has to compare two literals to see that nothing should happen. With hex escapes this is worse: the O’CONNOR row takes four lines, because the literal must be split before the C on both sides. A slip in one of the two copies would give a failure that looks like a fault in PlainQuery, or, if the code were bent to match, a wrong expectation.

I will add a small constexpr function, Unchanged, which takes the query and returns a PlainCase with that same pointer on both sides. The alternative is a second fixture that takes a bare string and has its own TEST_P. That would need another name function, and it would move the existing cases to a different suite, so their full names would change. A function that returns the existing struct avoids all of this, since testing::Values still receives only PlainCase arguments and the same parameterized test runs them.

Two examples show that converting a row changes nothing in what is checked. Today the row for 45 52 holds "45 52" twice; Unchanged("45 52") yields a PlainCase whose query and plain are both "45 52", so the same comparison runs. The row with the stray byte \xff between A and B yields those same three bytes on both sides. BytesName builds a name from the query's bytes, so these two cases remain 45_2052 and A_FFB.

The new rows do add something. For UNI OF TASMANIA the present tables expect nothing, so a PlainQuery that returned it untouched would pass. With the new row the result must be UNIVERSITY OF TASMANIA, which exercises two rules at once: UNI is expanded and TASMANIA is kept after OF. Likewise DUBBO NSW AUS must give DUBBO NSW, while the lone AUSTRALIA must still come back as it is.

The bodies rule gets its own table, since it belongs neither to postcodes nor to states. I want UNI at the start and at the end, so UNI OF SYDNEY and SYDNEY UNI both go in. The opposite risk is a rule that matches the letters inside a longer word. UNITY and UNIVERSITY OF QUEENSLAND must therefore stay unchanged, and the second also guards the state name after OF with a state other than TASMANIA.

For the states I add HOBART TASMANIA, wanted as HOBART TAS, and the same with 7000 after it, because the header allows a full name both at the end and before a postcode that ends the query. MOUNT VICTORIA, PORT VICTORIA and PT VICTORIA join MT VICTORIA as unchanged. I leave out Western Australia and South Australia on purpose: their last word is also the country's name, and the header does not say which rule goes first. An expectation there would be a guess until someone checks the implementation.

For pasted text the header names the low quote „ beside the quotes already tested, so „MALENY“ must give MALENY. It also says that a dash alone between two parts is read as a comma. The present GLENELG row has the en dash, so I add the em dash and the plain hyphen, both wanted as GLENELG, ADELAIDE. The counterpart is PORT-MACQUARIE with a plain hyphen inside the name, which must not become a comma. In the em dash literal a blank follows the escape, so the A of ADELAIDE is not taken into it and no split is needed.

GoogleTest does not accept the same name twice within one instantiation, so I have to avoid listing a query again in its own table. UNI OF TASMANIA and UNIVERSITY OF QUEENSLAND are new to all of them, and the other additions differ from their neighbours by at least one byte. The comment at the top counts three tables and names their subjects, so it has to say four and mention bodies, and it should also say how unchanged queries are written.

None of this alters PlainQuery. Each new expectation comes from a rule in its header or from a row that already passes, so the tests should succeed with the program as it stands. If one fails, the header and the code disagree, and that would need a look of its own before anyone softens the row.

@@ -1,9 +1,9 @@
 /*
  * Runs PlainQuery over pairs of a query and the plain form wanted of it and compares the whole
- * result, so a stray blank or comma fails too. The pairs stand in three tables, for pasted text,
- * postcodes, and states with the country, and one parameterized test serves them all. Each table
- * also holds queries that must come back unchanged, such as MT VICTORIA or 45 52, which catch a
- * rule that reaches too far.
+ * result, so a stray blank or comma fails too. The pairs stand in four tables, for pasted text,
+ * postcodes, states with the country, and bodies, and one parameterized test serves them all. Each
+ * table also holds queries that must come back unchanged, such as MT VICTORIA or 45 52, which catch
+ * a rule that reaches too far; they are written once, with Unchanged.
  */
 #include "answers/plain_query.h"
 
@@ -24,6 +24,12 @@
   // "4552,".
   const char* plain;
 };
+
+// A query that must come back as it went in. Its text stands once, so that the two sides of the
+// comparison cannot drift apart.
+constexpr PlainCase Unchanged(const char* query) {
+  return {query, query};
+}
 
 // gtest finds this by the argument's type and shows the query in a failure instead of the struct's
 // bytes.
@@ -50,6 +56,7 @@
     PastedText, Plain,
     ::testing::Values(PlainCase{"MALENY \xe2\x98\x80", "MALENY"},                // ☀
                       PlainCase{"\xe2\x80\x9cMALENY\xe2\x80\x9d", "MALENY"},     // “ ”
+                      PlainCase{"\xe2\x80\x9eMALENY\xe2\x80\x9c", "MALENY"},     // „ “
                       PlainCase{"\"BONDI BEACH\"", "BONDI BEACH"},               //
                       PlainCase{"\xc2\xabTOOWOOMBA\xc2\xbb", "TOOWOOMBA"},       // « »
                       PlainCase{"BYRON BAY \xf0\x9f\x8c\x8a", "BYRON BAY"},      // an emoji
@@ -57,17 +64,16 @@
                       PlainCase{"MALENY\xe3\x80\x80QLD", "MALENY QLD"},          // ideographic
                       PlainCase{"PORT\xe2\x80\x91MACQUARIE", "PORT-MACQUARIE"},  // ‑
                       PlainCase{"GLENELG \xe2\x80\x93 ADELAIDE", "GLENELG, ADELAIDE"},
-                      PlainCase{"M\xc3\x89RIMBULA", "M\xc3\x89RIMBULA"},  // É stays
-                      PlainCase{"O\xe2\x80\x99"
-                                "CONNOR",
-                                "O\xe2\x80\x99"
-                                "CONNOR"},  // ’ stays
-                      PlainCase{"ERNABELLA (PUKATJA)", "ERNABELLA (PUKATJA)"}, PlainCase{"!!!", ""},
+                      PlainCase{"GLENELG \xe2\x80\x94 ADELAIDE", "GLENELG, ADELAIDE"},  // —
+                      PlainCase{"GLENELG - ADELAIDE", "GLENELG, ADELAIDE"},
+                      Unchanged("PORT-MACQUARIE"),    // no dash alone
+                      Unchanged("M\xc3\x89RIMBULA"),  // É stays
+                      Unchanged("O\xe2\x80\x99"
+                                "CONNOR"),  // ’ stays
+                      Unchanged("ERNABELLA (PUKATJA)"), PlainCase{"!!!", ""},
                       PlainCase{"\xe2\x98\x80", ""},
-                      PlainCase{"A\xff"
-                                "B",
-                                "A\xff"
-                                "B"}),  // no UTF-8: kept, matches nothing
+                      Unchanged("A\xff"
+                                "B")),  // no UTF-8: kept, matches nothing
     NameOf);
 
 // Postcodes as people write them.
@@ -76,13 +82,14 @@
     ::testing::Values(
         PlainCase{"4552.", "4552"}, PlainCase{"(4552)", "4552"}, PlainCase{"#4552", "4552"},
         PlainCase{"(07) 4552", "4552"}, PlainCase{"(02) 2000", "2000"},
-        PlainCase{"(01) 4552", "01 4552"}, PlainCase{"(07)", ""}, PlainCase{"4552,", "4552,"},
+        PlainCase{"(01) 4552", "01 4552"}, PlainCase{"(07)", ""}, Unchanged("4552,"),
         PlainCase{"-4552", "4552"}, PlainCase{"--2000", "2000"}, PlainCase{"QLD4552", "QLD 4552"},
         PlainCase{"FITZROY VIC3065", "FITZROY VIC 3065"}, PlainCase{"PC 4552", "4552"},
         PlainCase{"P/C 7000", "7000"}, PlainCase{"POSTCODE: 6000", "6000"},
         PlainCase{"POSTCODE OF MALENY", "MALENY"}, PlainCase{"POSTCODE FOR 2600", "2600"},
-        PlainCase{"45O2", "4502"}, PlainCase{"4O00", "4000"}, PlainCase{"O800", "O800"},
-        PlainCase{"45 52", "45 52"}, PlainCase{"12 345", "12 345"}, PlainCase{"45, 52", "45, 52"}),
+        PlainCase{"PC FOR 2600", "2600"}, PlainCase{"P/C OF MALENY", "MALENY"},
+        PlainCase{"45O2", "4502"}, PlainCase{"4O00", "4000"}, Unchanged("O800"), Unchanged("45 52"),
+        Unchanged("12 345"), Unchanged("45, 52")),
     NameOf);
 
 // States written out, dotted, bracketed; the country at the end.
@@ -95,11 +102,24 @@
         PlainCase{"MANLY N.S.W.", "MANLY NSW"}, PlainCase{"MANLY, QLD.", "MANLY, QLD"},
         PlainCase{"FITZROY (VIC)", "FITZROY VIC"}, PlainCase{"BALLARAT (VIC.)", "BALLARAT VIC"},
         PlainCase{"GLENELG S.A. 5045", "GLENELG SA 5045"},
-        PlainCase{"UNIVERSITY OF TASMANIA", "UNIVERSITY OF TASMANIA"},
-        PlainCase{"MT VICTORIA", "MT VICTORIA"}, PlainCase{"VICTORIA PARK WA", "VICTORIA PARK WA"},
+        PlainCase{"HOBART TASMANIA", "HOBART TAS"},
+        PlainCase{"HOBART TASMANIA 7000", "HOBART TAS 7000"}, Unchanged("UNIVERSITY OF TASMANIA"),
+        Unchanged("MT VICTORIA"), Unchanged("MOUNT VICTORIA"), Unchanged("PORT VICTORIA"),
+        Unchanged("PT VICTORIA"), Unchanged("VICTORIA PARK WA"),
         PlainCase{"1 MAIN RD, MALENY QUEENSLAND AUSTRALIA", "1 MAIN RD, MALENY QLD"},
         PlainCase{"SYDNEY NSW 2000, AUSTRALIA", "SYDNEY NSW 2000,"},
-        PlainCase{"DUBBO NSW AU", "DUBBO NSW"}, PlainCase{"AUSTRALIA", "AUSTRALIA"}),
+        PlainCase{"DUBBO NSW AU", "DUBBO NSW"}, PlainCase{"DUBBO NSW AUS", "DUBBO NSW"},
+        Unchanged("AUSTRALIA")),
+    NameOf);
+
+// Bodies: UNI is UNIVERSITY, but only as a word of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, Plain,
+    ::testing::Values(
+        PlainCase{"UNI OF SYDNEY", "UNIVERSITY OF SYDNEY"},
+        PlainCase{"UNI OF TASMANIA", "UNIVERSITY OF TASMANIA"},
+        PlainCase{"SYDNEY UNI", "SYDNEY UNIVERSITY"}, Unchanged("UNIVERSITY OF QUEENSLAND"),
+        Unchanged("UNITY")),
     NameOf);
 
 }  // namespace
